The check of the Read action compares tables and field texts, but it never looks at the pixel grid or at whether the editor believes it has unsaved work. A Read that left stale pixels, or that still counted fresh tables as unsaved, would pass the fuzzer. Have the check cover both, after a Read that succeeds and after one that fails.

After a successful Read, `checkRead` ends by comparing field texts: the glyph columns and the label of the current code. After a failed one it asks only that the tables are left alone. Two other things the user relies on go unchecked: the colours in `state.pixels`, and the answer of `hasUnsavedChanges()`. `Editor::read` is documented to show the current glyph and to count the tables as it leaves them as saved, so both belong to what this check should hold it to.

The pixels are separate state from the column fields, and a field's change action recolours them. A correct field text therefore does not prove a correct grid. Suppose the first cell of code 0 loads as "7C". Its dots in rows 2 to 6 should be lit and rows 0, 1 and 7 dark. If the recolouring were skipped, the field would still read "7C" and the present checks would pass with a dark column. With the new comparison, row 2 already differs and the fuzzer stops.

I take the expected dots from `editing::storedGlyph`, which is documented as the glyph stored under a code as its pixels show it once shown. `shownGlyph` would be the wrong source, because it works from the column fields and not from the table. I could also convert each expected cell here with `columnValue` and `bitTest`, but that would repeat the rule for reading hex texts inside the fuzzer. By the time the grid is compared, the table should already have been checked against the expected data, so reading code 0 from it is sound. A blank cell or one without digits needs no special case, since `storedGlyph` gives the byte the grid should show. The comparison goes through every column from 1 to `kGlyphColumns` and every row from 0 to `kGlyphRows` - 1, and uses `dotLit`, so bit 0 is the top dot.

The failure path needs its own expectations. The editor is new and its column fields start at "0", so its grid is dark, and a failed Read must leave it so. An all-zero `GlyphBytes` expresses that with the same helper. The tables are filled while the saved copy is still empty, so the editor has unsaved work before Read starts, and a failure must not hide it. For a label file that ends early, failure 62, the present check is satisfied once the tables are untouched. The new one also rejects a lit pixel or a false claim that everything is saved.

After a success the opposite holds: `hasUnsavedChanges()` must be false whatever the files contain, because the loaded texts themselves are what counts as saved. `checkRead` keeps its signature, so its caller in the fuzz target is unaffected. Seeds worth keeping are a font whose first glyph has lit dots, one whose first glyph is blank, and a file that is cut short, since between them they reach every new check.

@@ -50,6 +50,18 @@
 bool holds(const state::EditorState& state, const state::FontData& data) {
     const state::FontData held = state::tableTexts<state::FontData>(state.font, state.labels);
     return held.cells == data.cells && held.labels == data.labels;
+}
+
+// Whether the pixel grid shows `glyph`, dot for dot. The pixels are kept apart from the texts
+// of the column fields, so that a right text does not prove a right grid.
+bool pixelsShow(const state::EditorState& state, const state::GlyphBytes& glyph) {
+    for (int column = 1; column <= state::kGlyphColumns; ++column) {
+        for (int row = 0; row < state::kGlyphRows; ++row) {
+            const bool lit = state.pixels.colour(column, row) == state::PixelColour::Lit;
+            if (lit != state::dotLit(glyph[column - 1], row)) return false;
+        }
+    }
+    return true;
 }
 
 // Whether every cell stays in its place through Save and Read; a quoted field can load a
@@ -119,6 +131,9 @@
     require(failure == expected.failure, "Read fails exactly when the bytes do not load");
     if (failure != 0) {
         require(tablesUntouched(editor.state(), false), "a failed Read leaves the tables alone");
+        // A new editor's grid is dark, and the filled tables were never saved.
+        require(pixelsShow(editor.state(), state::GlyphBytes{}), "a failed Read lights no pixel");
+        require(editor.hasUnsavedChanges(), "a failed Read leaves unsaved work unsaved");
         return;
     }
     require(tablesUntouched(editor.state(), true), "Read leaves codes 96-100 and columns 0, 6-8");
@@ -129,6 +144,10 @@
     }
     require(editor.state().labelField().text() == expected.data.labels[0],
             "Read shows the label of the current code");
+    // The table holds the loaded cells by now, so it tells which dots are due.
+    require(pixelsShow(editor.state(), editing::storedGlyph(editor.state().font, 0)),
+            "Read lights the pixels of the current code's glyph and no others");
+    require(!editor.hasUnsavedChanges(), "the tables as Read leaves them count as saved");
 }
 
 }  // namespace fontedit::fuzz
